When the page's sound breaks after it has begun, because the browser reports an error from the sound worklet or the audio context, nothing in the Web Audio output reacts. The play position can freeze, and the page is never told. The "no sound, no stop" promise should hold here too. Once playing has begun, such a reported error should move the output to its silent pace, continuing from the frame being heard, and give the page a reason. An error after the last frame has been heard should change nothing. Start-up behaviour and its messages should stay as they are.

The output already has a silent fallback, `playSilently`, but it is built for a run that never made a sound. The start timer returns as soon as `feed.reports.length > 0`, so after the first report it no longer guards anything. Where the node is connected, no handler is set for the node's `processorerror` event or the context's `error` event. If the browser announces a failure later, the announcement is lost.

The consequence is worse than silence. If the context stops rendering, its time stands still, and `feed.heard()` in its non-silent branch depends on that time. The page then waits on a position that no longer advances, and a run that ends when its last frame is heard may never end. A failed worklet also sends no more reports, and the reports are what drive further pulls.

Calling `playSilently` from an error handler is the obvious step, but it is not enough alone. Both `paceSilently` and the silent branch of `feed.heard()` count purely from `feed.silentSince`, which is the moment silence began. That works when nothing has been played. In the middle of a run it would throw the position back to zero while `feed.given` keeps its large value.

Take a rate of 44100 and blocks of 4096 frames, with frame 100000 being heard and `feed.given` at 114688, which is 28 blocks. Today, after a context error that stops its time, the position stays at about 100000. With a bare call to `playSilently`, it would read 0 at once and 44100 a second later. No block would be pulled until the silent clock plus 8192 frames passed 114688, which takes about 2.4 seconds.

So I record the frame being heard at the switch in `feed.silentFrom` and let a small helper, `silentFrame`, add the elapsed time to it. In the example the position goes on from 100000 and reads 144100 after one second. The pull target at the moment of failure is 108192, below what was already given, so nothing is pulled in a burst. The first new block becomes due after another 6496 frames, roughly 147 ms, and is pulled at the next 20 ms timer tick.

`feed.silentFrom` has to be read before `feed.silentSince` is set, because `feed.heard()` changes branch on that field. Before any report it returns null, and I turn that into 0. A run that is silent from the start therefore computes the same numbers as now: a target of 8192 frames, so two blocks at once, then one block per block time. A negative position, when the first frame is still due, is also kept as it stands, so the count stays continuous.

I considered a watchdog that notices when reports stop arriving, since it would also catch failures the browser does not announce. However, a page may suspend its context on purpose, and a watchdog could not tell that pause from a fault without guessing. Giving up is final for an output, so I prefer to act on the browser's explicit error events. A browser that never sends the context's `error` event simply behaves as it does today.

Errors before the first report are deliberately ignored by the new handlers. The start timer already covers that period and its reasons are more specific, for instance that the browser kept the context suspended. Acting earlier would change those texts for no gain. At the other end, if `feed.finish` has set `feed.last` and that frame has already been heard, the run was complete, and saying that sound was missing would be wrong. If the failure comes between `finish` and the last frame, the silent clock carries the position on to `feed.last`, so the page can still end.

The context belongs to the page and can outlive this output, so its listener must be removed when the node is stopped. `stopNode` is the right place, because both the switch to silence and `feed.close` go through it. I clear the node's handler there as well. Two failures in a row are harmless, because `playSilently` returns early once `feed.silentSince` is set. On the engine's side, `outputGaveUp` is meant to be called once per output, and that same guard respects it.

A test in the page should dispatch an `error` event on the context after several reports and check that `feed.output` is "silent", that `feed.heard()` does not step back and keeps growing, and that `Module.soundMissing` receives the new reason once. The same check fits a `processorerror` event on the node. Other cases should pin that an error before the first report leaves the start timer to decide, that an error after the last heard frame reports nothing, and that a context error after `feed.close` has no effect.

@@ -25,6 +25,15 @@
 // up, so that the engine's outputReport says so, as it does for a device
 // that fails. A quantum the worklet ran short after the start counts as an
 // underrun. Module.audioFeed counts what was fed, for the page's tests.
+//
+// Sound that breaks part way: when the browser reports an error of the
+// worklet (processorerror) or of the context (error) after the first
+// report, the output goes over to the same silent pace, from the frame
+// heard at that moment (audioFeed.silentFrom). The blocks the worklet still
+// held count as given, so the position neither jumps nor starts over, and
+// the pulls go on once fewer than two blocks are left ahead of it. An error
+// before the first report is left to the start limit above; one after the
+// last frame was heard changes nothing.
 //
 // The end: the mixer drops the soundtrack's voice once it has mixed its last
 // frame, some blocks before that frame is heard. feed.finish(last) stops the
@@ -68,6 +77,7 @@
         output : "worklet",
         silentReason : null,
         silentSince : null,
+        silentFrom : 0,
         last : null,
         reports : [],
         node : null,
@@ -94,16 +104,27 @@
         if (!feed.node) return;
         feed.node.port.onmessage = null;
         feed.node.port.postMessage("stop");
+        feed.node.onprocessorerror = null;
+        // The context is the page's and may outlive this output.
+        context.removeEventListener("error", contextFailed);
         feed.node.disconnect();
         feed.node = null;
     }
+    // The frame the silent clock has reached, counted on from the frame
+    // heard when the silence began.
+    function silentFrame() {
+        return feed.silentFrom + (performance.now() - feed.silentSince) * rate / 1000;
+    }
     // Two blocks in flight, then one block each block time: a device's pace.
+    // Blocks given before the silence began are used up first.
     function paceSilently() {
-        var due = (performance.now() - feed.silentSince) * rate / 1000 + 2 * blockFrames;
+        var due = silentFrame() + 2 * blockFrames;
         while (feed.given < due && pull()) {}
     }
     function playSilently(reason) {
         if (feed.silentSince != null) return;
+        // Asked before silentSince is set; null before the first report.
+        feed.silentFrom = feed.heard() || 0;
         stopNode();
         feed.output = "silent";
         feed.silentReason = reason;
@@ -132,7 +153,7 @@
     // The page's frames heard so far (negative: its first frame is due in
     // that many), or null while nothing plays.
     feed.heard = function() {
-        if (feed.silentSince != null) return Math.min(feed.given, (performance.now() - feed.silentSince) * rate / 1000);
+        if (feed.silentSince != null) return Math.min(feed.given, silentFrame());
         var reports = feed.reports;
         if (reports.length == 0) return null;
         var at = heardContextFrame();
@@ -182,6 +203,21 @@
             node.port.postMessage(floats, [floats.buffer]);
         }
     };
+    // The browser's word that the sound broke. Before the first report the
+    // start limit decides; after the last frame heard there is nothing to miss.
+    function failWhilePlaying(reason) {
+        if (feed.reports.length == 0) return;
+        if (feed.last != null && feed.heard() >= feed.last) return;
+        playSilently(reason);
+    }
+    function workletFailed() {
+        failWhilePlaying("the sound worklet failed while playing");
+    }
+    function contextFailed() {
+        failWhilePlaying("the audio context failed while playing");
+    }
+    node.onprocessorerror = workletFailed;
+    context.addEventListener("error", contextFailed);
     node.connect(context.destination);
     feed.node = node;
     feed.timers.push(setTimeout(
